The scene tests check what a load replaces, but they say little about what the engine reports afterwards or how an additive scene ends. No test covers the completion callback of a background load, the scene-loaded listeners, unloading an additive scene, or moving an object between scenes. A regression there would pass unnoticed.

Please cover those behaviours, including that a held load does not report completion early and that a child object cannot be moved on its own. The existing single-load and additive checks should also become stricter about callback counts, the remaining scenes and load order.

The tests already observe objects through one global list, `g_events`, where the marker components log their callbacks. That works well for what a load destroys and wakes. The weak spot is what happens around the load: who is told that it has finished, and what becomes of an additive scene once it is loaded. `SceneManager` offers `UnloadScene`, `MoveGameObjectToScene` and `AddSceneLoadedListener`, and `AsyncOperation` has a `completed` callback. All four make documented promises that a test can pin down.

The single-load test ends with two `std::find` comparisons. They establish that "FirstObject.OnDestroy" is somewhere in the list and that "Keeper.OnDestroy" is not. The first one is weaker than it looks, because presence says nothing about how often the callback ran. If a defect made the engine destroy the object twice, the list would hold two such entries, `std::find` would stop at the first, and the test would pass.

Counting closes that hole. A small helper, `Logged`, returns how many entries equal a given string. For a list with two "FirstObject.OnDestroy" entries it gives 2, and the comparison with 1 fails. For the correct list it gives 1. For "Keeper.OnDestroy" it gives 0, which is the same condition as the present absence check. Nothing is loosened, and the assertions become short enough to read at a glance.

The same helper lets me state something new about the kept object. It should carry on across the load, not be woken a second time, so "Keeper.Awake" must appear exactly once after both loads. The behaviour contract says that `Awake` runs once, when the object is first active, so this follows from documented behaviour. I also check that the replaced scene can no longer be looked up by name and that `SceneCount` is 1. The scene holding kept objects is documented as uncounted, so the survivor does not raise that number.

The held-activation test is the natural place for `completed`. The operation is already kept at 0.9 there, 2.5 seconds into a one second load, and that is exactly when an early notification would be a bug. A separate test would have to repeat the same setup to reach the same state. I set the callback right after the operation is obtained, before any stepping, so it cannot miss the event.

With the values in that test, the counter is 0 while the load is held and 1 after activation is allowed and one frame has run. Two more frames must leave it at 1, because the callback is documented as called once. The present lines would accept an engine that calls the callback early, twice or never, because they look at progress, the done flag, the objects and the marker list but not at the callback.

Timing inside the callback matters too. Game code will probably use it to find objects of the new scene, so the callback looks up "SecondObject" itself and stores whether it succeeded. Checking only after the frame would not distinguish a callback that fires before activation from one that fires after it. The captured variables are locals of the test, which is safe because the frames that can invoke the callback run inside the test body.

The listeners need their own test, because they serve every load and carry the mode. I record the scene name together with "Single" or "Additive", and after loading both scenes the record must be "First.Single" followed by "Second.Additive". The listener also asserts that the scene it receives is loaded, since loaded means activated in this engine. The record is a local vector and not `g_events`, so that marker entries do not mix with it.

Removal is the other half of that contract. After `RemoveSceneLoadedListener`, a single load of "Second" must leave the record as it was. On its own, an unchanged record could also mean that the load never happened, so the test first confirms that the active scene is now "Second". That keeps the second comparison meaningful.

The additive test currently stops at a count of 2. A count cannot tell whether the scenes are listed in load order, or whether the new objects belong to the new scene instead of the active one. I add the names at index 0 and index 1 and compare the scene of "SecondObject" with the one at index 1. The count becomes an `ASSERT_EQ`, because the lines after it dereference the results of `GetSceneAt`, and a wrong count should fail cleanly instead of crashing.

Three tests now start from "First" active with "Second" beside it, so the fixture gets a `LoadBoth` helper that performs the two loads with one frame after each. It is the same sequence that the additive test spells out today, so that test keeps its meaning when it uses the helper. I do not put the loads into `SetUp`, because other tests need to start without them.

Unloading is checked from both sides. "SecondObject" and "SecondListener" must each log one `OnDestroy`, while "FirstObject" and "Keeper" must log none. One frame is stepped first, since destruction takes effect at the end of a frame. Afterwards the lookup by name gives null, the count is back to 1 and "First" is still active. I leave out unloading the active scene, because the documentation speaks of additively loaded scenes and I do not want to invent a rule for the other case.

Moving has a refusal and a success, and both fit in one test. A child created under "FirstObject" cannot be moved alone: the call returns false, a warning is logged, and the child stays in the first scene. I require at least one warning and do not match its text, because the wording is not part of the documented behaviour. A `LogCapture` in its own scope keeps that expected warning off the console.

Moving the root must then take the child along, so both report the second scene. Comparing scene pointers alone could miss a move that updates the pointer but leaves the object in the old scene's list of roots. For that reason the test unloads "Second" and expects "FirstObject" and its child to disappear, with one `OnDestroy` logged for the former. The raw pointers are not used after that frame, in line with the engine's rule on pointer lifetime. `std::count` needs `<algorithm>`, so I include it directly.

@@ -1,19 +1,27 @@
-// Scene loading: replacement, objects kept across loads, held activation and progress.
+// Scene loading: replacement, objects kept across loads, held activation, progress and load
+// notifications; unloading additive scenes and moving objects between scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/world_fixture.hpp"
 
 using namespace Engine;
 
 namespace {
 
-// Checks what a scene load destroys, keeps, wakes and reports. Marker components append
+// Checks what a scene load or unload destroys, keeps, wakes and reports. Marker components append
 // "<object>.<callback>" to one global list, so tests can compare the order of callbacks across
 // objects as plain strings. The fixture registers two scenes as builder functions. Tests then
 // request a load, step frames or seconds so it can take effect, and look at the objects found by
 // name, the active scene and the list. The list is shared by the tests and must be emptied before
 // each one.
 std::vector<std::string> g_events;
+
+// How many times `entry` is in the list.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), entry));
+}
 
 class Marker : public Behaviour {
  public:
@@ -50,6 +58,14 @@
       GameObject::Create("SecondListener")->AddComponent<ListenerLike>();
     });
   }
+
+  // Leaves "First" active with "Second" loaded beside it.
+  void LoadBoth() {
+    SceneManager::LoadScene("First");
+    Frames(1);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Frames(1);
+  }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEverythingButKeptObjects) {
@@ -66,8 +82,13 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Second");
   // A missing object is not enough: its OnDestroy must have run too, while the kept object's must
   // not have.
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "FirstObject.OnDestroy"), g_events.end());
-  EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "Keeper.OnDestroy"), g_events.end());
+  EXPECT_EQ(Logged("FirstObject.OnDestroy"), 1);
+  EXPECT_EQ(Logged("Keeper.OnDestroy"), 0);
+  // The kept object carries on as it was; the second load does not wake it again.
+  EXPECT_EQ(Logged("Keeper.Awake"), 1);
+  // The scene that holds kept objects is not counted, so only "Second" is left.
+  EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneTest, ActivationWakesListenersFirstAndNothingStartsBeforeEveryoneIsAwake) {
@@ -85,6 +106,12 @@
   SceneManager::SetLoadSeconds("Second", 1.0f);
   auto op = SceneManager::LoadSceneAsync("Second");
   ASSERT_NE(op, nullptr);
+  int completed = 0;
+  bool foundWhenCompleted = false;
+  op->completed = [&] {
+    ++completed;
+    foundWhenCompleted = GameObject::Find("SecondObject") != nullptr;
+  };
   op->SetAllowSceneActivation(false);
   Seconds(0.5f);
   // Loading fills the first 0.9 of the progress: half of a one second load gives 0.5 * 0.9 = 0.45.
@@ -97,11 +124,17 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(GameObject::Find("SecondObject"), nullptr);  // Built but not findable yet.
   EXPECT_TRUE(g_events.empty());                         // Nobody woke.
+  EXPECT_EQ(completed, 0);
   op->SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_NE(GameObject::Find("SecondObject"), nullptr);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(foundWhenCompleted);
+  // Later frames must not report the same load again.
+  Frames(2);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneTest, LoadProgressRunsOnRealTimeEvenWithGameTimeStopped) {
@@ -129,15 +162,72 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
-  SceneManager::LoadScene("First");
-  Frames(1);
-  SceneManager::LoadScene("Second", LoadSceneMode::Additive);
-  Frames(1);
+  LoadBoth();
   EXPECT_NE(GameObject::Find("FirstObject"), nullptr);
   EXPECT_NE(GameObject::Find("SecondObject"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "First");
   // Both scenes count as loaded, but the first one stays active.
-  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->GetName(), "First");
+  EXPECT_EQ(SceneManager::GetSceneAt(1)->GetName(), "Second");
+  EXPECT_EQ(GameObject::Find("SecondObject")->GetScene(), SceneManager::GetSceneAt(1));
+}
+
+TEST_F(SceneTest, ListenersHearEachLoadWithItsModeUntilRemoved) {
+  std::vector<std::string> heard;
+  int id = SceneManager::AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
+    EXPECT_TRUE(scene.IsLoaded());
+    heard.push_back(scene.GetName() + (mode == LoadSceneMode::Additive ? ".Additive" : ".Single"));
+  });
+  LoadBoth();
+  std::vector<std::string> expected{"First.Single", "Second.Additive"};
+  EXPECT_EQ(heard, expected);
+  SceneManager::RemoveSceneLoadedListener(id);
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  // The load did happen, so an unchanged record means the listener is gone.
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Second");
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SceneTest, UnloadDestroysOnlyThatScenesObjects) {
+  LoadBoth();
+  EXPECT_TRUE(SceneManager::UnloadScene("Second"));
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("SecondObject"), nullptr);
+  EXPECT_EQ(Logged("SecondObject.OnDestroy"), 1);
+  EXPECT_EQ(Logged("SecondListener.OnDestroy"), 1);
+  EXPECT_NE(GameObject::Find("FirstObject"), nullptr);
+  EXPECT_EQ(Logged("FirstObject.OnDestroy"), 0);
+  EXPECT_EQ(Logged("Keeper.OnDestroy"), 0);
+  EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "First");
+}
+
+TEST_F(SceneTest, MovedRootTakesItsSubtreeAndSharesTheNewScenesFate) {
+  LoadBoth();
+  Scene* first = SceneManager::GetSceneByName("First");
+  Scene* second = SceneManager::GetSceneByName("Second");
+  GameObject* root = GameObject::Find("FirstObject");
+  ASSERT_NE(root, nullptr);
+  GameObject* child = GameObject::Create("Child", root->GetTransform());
+  {
+    // Only roots can move: a child is refused with a warning and stays where it was.
+    LogCapture capture;
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(child, second));
+    EXPECT_GT(capture.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(child->GetScene(), first);
+  }
+  EXPECT_TRUE(SceneManager::MoveGameObjectToScene(root, second));
+  EXPECT_EQ(root->GetScene(), second);
+  EXPECT_EQ(child->GetScene(), second);
+  // Unloading the new scene shows that the objects really belong to it.
+  EXPECT_TRUE(SceneManager::UnloadScene("Second"));
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("FirstObject"), nullptr);
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  EXPECT_EQ(Logged("FirstObject.OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, DataAssetsLiveForTheRunAndAreFoundByName) {
